The log lines written by four notice reactions ("long_time_offline", "refreshWorkshop", "refreshWorkshopInfo" and "refreshAdvertise") give `operator()` as the function they come from, so their origin says nothing about which reaction ran. It is worst for "long_time_offline": its text is just "here processCode", so neither text nor origin identifies the notice. Each of these four lines should carry a function name that points to its own reaction. Message texts, log levels, the order of log line and action, and what each reaction does must stay as they are.

The table of notice codes pairs each code with a reaction, and most reactions are short lambdas that forward to one method of the manager. Four of them also write a log line with `ORV_NATIVE_LOG`: the rows "long_time_offline", "refreshWorkshop", "refreshWorkshopInfo" and "refreshAdvertise". That macro passes `__func__` and `__LINE__` to the log writer along with the level and the text. Inside a lambda, `__func__` belongs to the closure's call operator, so with the usual compilers its value is `operator()`. All four rows therefore report the same origin, and that origin names none of them.

The cause is only where the log call stands. The macro does its job correctly in an ordinary function, and `logCode`, just above the table, shows this: its line has `logCode` as its origin. The rows that were written inline lose that information without any warning, because the code compiles and the text still appears. How the log service finally prints the function name still has to be checked, but the value handed to it is already wrong at the call.

Take a notice whose user info is {"msgCode": "long_time_offline"}. Today the row calls `m.loginFailProcess(n)` and then logs at level 4 with origin `operator()` and text "here processCode". Nothing in that record mentions the code, so someone reading the log has only the line number to go by, and a line number is useful only together with the matching build. With a named function, the record has origin `longTimeOfflineReaction`, the same level and the same text.

Take also {"msgCode": "refreshWorkshopInfo", "msg": "7"}. Today the record has level 5, origin `operator()` and text "msgCode:refreshWorkshopInfo", and the row then posts {"object": "7"} under `kRefreshWorkShopInfoNotification`. Afterwards the level, the text and the posted dictionary are identical, and the origin becomes `refreshWorkshopInfoReaction`. Here the text already reveals the code, so the gain is smaller, but filtering or grouping by origin then works for this row too.

I give each of the four reactions its own function in the same unnamed namespace, placed after `logCode`, and let the rows refer to them by name. The table already accepts this form, since the "offline" row simply names `logCode`. The `Reaction` type is a plain function pointer, so a named function fits without any conversion, and the array stays `constexpr`. The bodies move over as they are, together with the comments that explain them.

I considered leaving the lambdas in place and calling the log writer directly with a hand-written name. That would repeat in four places what the macro already assembles, and the name would be a string that can drift away from the code. Changing the macro is no better, because it serves other parts of the program, and it has no means of knowing which row a lambda belongs to. `std::source_location` does not help either, since inside a lambda it also describes the call operator.

Another option is to put the notice code into the text, for example by extending "here processCode". That changes the wording of a message somebody may search for, and it leaves the origin wrong in all four records. I prefer to keep the texts exactly as they are and correct the field that is wrong.

The names need some care. A function called just `refreshWorkshop` in the unnamed namespace could be confused with a member of the manager or with something else in `orv::app`. The suffix `Reaction` avoids that and matches the alias the table uses. It also reads well in a log record, where `refreshAdvertiseReaction` says both which notice arrived and that the record comes from its reaction.

The order inside each body matters and must not change. For "long_time_offline" the log line comes after `loginFailProcess`, so the record appears only once that call has returned. For the other three the log line comes first, before the store is asked or a notification is posted. Observers are called synchronously on the posting thread, so anything they log follows the reaction's own line, and that sequence has to stay. The null callback given to `getAppStoreAndCallBack` and the advertise post without user info are kept as well.

The same mistake is easy to repeat, because a lambda is the natural form for a new row. I therefore state the rule beside `Row`, where the comment already explains why the reactions are plain function pointers: a reaction that logs is a named function, since `__func__` in a lambda is `operator()`. Above the new functions a short comment says why they are not written inline. The existing remark that a row's lambda cannot capture anything stays true for the lambdas that remain.

A visible side effect is that the line numbers in these records change, because the log calls stand higher up than before. That happens whenever code above a log call moves, so nothing should depend on it, but a log filter keyed on `operator()` or on a particular line would have to be adapted. I do not expect one to exist, since `operator()` is too unspecific to select anything useful.

A test should send one notice for each of the four codes and read the function name handed to the log, expecting four different names and no `operator()`. The same test can pin levels 4, 4, 5 and 5 and the unchanged texts. Beside that it should confirm that "refreshWorkshopInfo" still posts the "msg" content under `kObjectKey`, that "refreshAdvertise" still posts null user info, that "refreshWorkshop" still asks the store once, and that "long_time_offline" still hands the original notice to `loginFailProcess`. These checks cover what could go wrong when the bodies move: a row connected to the wrong function.

@@ -20,6 +20,9 @@
 // Both members are plain function pointers, so a row's lambda cannot capture anything: all it
 // works on arrives as the manager and the notice. That is also what lets the whole table be
 // constexpr.
+//
+// A reaction that writes a log line is a named function, not a lambda: ORV_NATIVE_LOG passes
+// __func__ on as the origin of the line, and in a lambda that is "operator()" whatever the row.
 struct Row {
   std::string_view code;
   Condition condition;  // null: always; false: the notice is ignored
@@ -45,6 +48,37 @@
 // the type.
 void logCode(NoticeManager&, const Notification& n) { ORV_NATIVE_LOG(1, "%s", n.userInfo["msgCode"].asString().c_str()); }
 
+// The four reactions below belong to one row each. They stand here and not in the table because
+// they log: the function's name is what tells in the log which reaction wrote the line.
+
+// "long_time_offline": same reaction as "login_failed", but the notice passed on still carries its
+// own code. The text does not name the code, so the function's name is the only hint at it.
+void longTimeOfflineReaction(NoticeManager& m, const Notification& n) {
+  m.loginFailProcess(n);
+  ORV_NATIVE_LOG(4, "here processCode");
+}
+
+// "refreshWorkshop": no callback is handed over, so this reaction does nothing with the outcome.
+void refreshWorkshopReaction(NoticeManager&, const Notification&) {
+  ORV_NATIVE_LOG(4, "msgCode:refreshWorkshop");
+  shell::ports::appStore()->getAppStoreAndCallBack(nullptr);
+}
+
+// "refreshWorkshopInfo": the content changes its key on the way. A notice with "msg" = X is posted
+// on as {"object": X}, so observers must read kObjectKey and not "msg".
+void refreshWorkshopInfoReaction(NoticeManager&, const Notification& n) {
+  ORV_NATIVE_LOG(5, "msgCode:refreshWorkshopInfo");
+  platform::NotificationCenter::defaultCenter().post(kRefreshWorkShopInfoNotification, nullptr,
+                                                      platform::Value::dict({{kObjectKey, n.userInfo["msg"]}}));
+}
+
+// "refreshAdvertise": posted without user info. What the notice contained reaches the log line but
+// not the observers.
+void refreshAdvertiseReaction(NoticeManager&, const Notification& n) {
+  ORV_NATIVE_LOG(5, "msgCode:refreshAdvertise %s", n.userInfo.description().c_str());
+  platform::NotificationCenter::defaultCenter().post(kRefreshWorkShopAdvertiseNotification, nullptr);
+}
+
 // The array's length is deduced from its elements, so a new row needs no count changed, but each
 // element must be spelled Row{...} for the deduction to work. Each code appears once; a second row
 // with the same code would never run, even when the first row's condition refuses.
@@ -63,12 +97,7 @@
     Row{"location", nullptr, [](NoticeManager& m, const Notification& n) { m.locationProcess(n); }},
     Row{"ssid", nullptr, [](NoticeManager& m, const Notification& n) { m.ssidProcess(n); }},
     Row{"mavlen_connected", nullptr, [](NoticeManager& m, const Notification& n) { m.onlineProcess(n); }},
-    Row{"long_time_offline", nullptr,
-        [](NoticeManager& m, const Notification& n) {
-          // Same reaction as "login_failed", but the notice passed on still carries its own code.
-          m.loginFailProcess(n);
-          ORV_NATIVE_LOG(4, "here processCode");
-        }},
+    Row{"long_time_offline", nullptr, longTimeOfflineReaction},
     Row{"mdm_realoffline", nullptr, [](NoticeManager& m, const Notification& n) { m.realofflineProcess(n); }},
     Row{"LogoutDevice", nullptr, [](NoticeManager& m, const Notification& n) { m.logoutProcess(n); }},
     Row{"offline", nullptr, logCode},
@@ -85,27 +114,9 @@
     Row{"riskapp", nullptr, [](NoticeManager& m, const Notification& n) { m.riskapp(n); }},
     Row{"WipeDevice", nullptr, [](NoticeManager& m, const Notification& n) { m.WipeDevice(n); }},
     Row{"password", nullptr, [](NoticeManager& m, const Notification& n) { m.password(n); }},
-    Row{"refreshWorkshop", nullptr,
-        [](NoticeManager&, const Notification&) {
-          ORV_NATIVE_LOG(4, "msgCode:refreshWorkshop");
-          // No callback is handed over, so this row does nothing with the outcome.
-          shell::ports::appStore()->getAppStoreAndCallBack(nullptr);
-        }},
-    Row{"refreshWorkshopInfo", nullptr,
-        [](NoticeManager&, const Notification& n) {
-          ORV_NATIVE_LOG(5, "msgCode:refreshWorkshopInfo");
-          // The content changes its key on the way: a notice with "msg" = X is posted on as
-          // {"object": X}, so observers must read kObjectKey and not "msg".
-          platform::NotificationCenter::defaultCenter().post(kRefreshWorkShopInfoNotification, nullptr,
-                                                              platform::Value::dict({{kObjectKey, n.userInfo["msg"]}}));
-        }},
-    Row{"refreshAdvertise", nullptr,
-        [](NoticeManager&, const Notification& n) {
-          ORV_NATIVE_LOG(5, "msgCode:refreshAdvertise %s", n.userInfo.description().c_str());
-          // Posted without user info: what the notice contained reaches the log line above but not
-          // the observers.
-          platform::NotificationCenter::defaultCenter().post(kRefreshWorkShopAdvertiseNotification, nullptr);
-        }},
+    Row{"refreshWorkshop", nullptr, refreshWorkshopReaction},
+    Row{"refreshWorkshopInfo", nullptr, refreshWorkshopInfoReaction},
+    Row{"refreshAdvertise", nullptr, refreshAdvertiseReaction},
 };
 
 }  // namespace
